GameManager keeps its generators, shipping belts and unlockables as weak handles, and its registration and lookup functions each handle those lists by hand. The duplicate check is written twice, and the null test for objects that are gone is written three times. A belt that has been destroyed also keeps its entry, so the list grows as belts are replaced, and each nearest-belt search walks the dead entries. Give this handling one home in the file, and drop destroyed belts when a belt is registered. Search results, tie-breaking, unlock behaviour and the generator count must stay as they are.

The lists in question are _generators, _shippingBelts and _unlockableItems. They hold engine::Handle values, and a handle resolves to nullptr once its object is destroyed. That makes it safe to keep a reference across frames, but every reader has to resolve the handle and test the result. GetClosestShippingBelt, FirstUnlockable and CheckUnlock each do so with their own loop and their own null test.

Registration has the same repetition. AddGenerator and AddShippingBelt both build a handle from the pointer, reject null, search the vector with std::find and push the handle if it is absent. The two bodies differ only in the vector and the parameter name. A correction to one of them would have to be remembered for the other.

The repetition is awkward, but there is also a real defect in the belt list. AddShippingBelt only ever appends, and GetClosestShippingBelt skips a dead handle without taking it out. The search could not take it out anyway, because it is a const member function. So a destroyed belt leaves an entry behind, and each later search resolves that handle again only to skip it. The result is correct, but the work follows the number of belts ever registered instead of the number that exist.

A small sequence shows the growth. Suppose belts A, B and C are registered, A and B are then destroyed, and D is registered. Under the present lines the vector holds four handles: two dead ones, C and D. Under the new lines AddShippingBelt first removes the handles of A and B and then appends D, so the vector holds C and D. If C is later replaced by E, the present vector grows to five entries, while the new one holds D and E.

Registration is the right moment for the removal. It is the only place where the belt list grows, it already has write access, and it already scans the vector for a duplicate, so one more linear pass does not change its order of cost. After each registration the list contains the living belts and nothing else. Belts destroyed since then stay until the next registration, but they cannot accumulate beyond the number that were alive at the last one.

The alternative is to clean up during the search. That would need a mutable vector or a const_cast, and a query that modifies its list is a surprise for whoever reads it. Having each belt unregister itself on destruction would need a new public function and a change in the belt class, which is much more than this problem deserves.

Removal must not disturb the order, because the order decides ties. The search replaces its candidate only when the new distance is strictly smaller, so of two equally near belts the one registered earlier is returned. std::erase_if on a vector keeps the remaining elements in their relative order, so that rule survives. A swap with the last element would be cheaper per removal, but it could change which belt wins.

The generator list must not be treated the same way. GeneratorCount() in the class returns the size of _generators directly, so dropping dead entries there would make the count fall at some later registration. A caller that waits for the count to rise could then miss a new generator. That may or may not be the count one would design today, but changing it is a separate decision. AddGenerator therefore uses only the shared duplicate check, and a comment says why its dead entries stay.

For the shared code I choose small function templates in an unnamed namespace at the top of the file. They have to be templates because the unlockables are handles to UnlockableBase while the other two lists are handles to engine::Component. Private member functions would need declarations in the class, although none of this touches GameManager's state beyond the vector passed in. ForEachLive visits the living objects in list order, FirstLive stops at the first match, and LowestLive picks the object with the smallest measure.

FirstLive cannot simply be ForEachLive with a flag, because the present FirstUnlockable returns as soon as it finds a match and I want to keep that early exit. CheckUnlock is the opposite case: its comment says that it unlocks every entry with the id, so it uses ForEachLive and calls Unlock() on each match. The comparison with unlockableId moves into HasId, so the single lookup and the unlock agree on what a match is.

LowestLive keeps the subtle part of the nearest-belt search. Its initial value of 0 is never compared, because the null test on best admits the first usable object at any measure. Take usable belts at distances 5, 3 and 3, in registration order. The present loop takes the first at 5, replaces it with the second because 3 is less than 5, and keeps the second because 3 is not less than 3. LowestLive makes the same comparisons in the same order and also returns the second belt.

The edge cases follow the present behaviour. A null pointer passed to either registration function adds nothing, because RegisterOnce returns before it builds a handle. A null belt does trigger the removal of dead entries, which is harmless since no search could return them. A disabled belt is different from a dead one: its handle still resolves, so it keeps its entry, is skipped while isActiveAndEnabled() is false, and is found again once it is active. With no usable belt the search still returns nullptr.

HasId returns a lambda that captures the id by reference, so its lifetime deserves a check. Both users pass their own id parameter, and the predicate does not outlive the call, so the string it refers to is still there. The visitors do not add to or remove from the vectors in this file either. Whether something reached from Unlock() registers a component is still to be checked, but that would touch the belt or generator list and not _unlockableItems, which is the one being walked.

Tests should pin down the results that must hold through the rewrite. With several belts registered, one should destroy an early one, register another, and check that the nearest living belt is returned and that an equal distance still favours the earlier registration. Another should disable a belt, register a new one, enable the first again and check that it can be found, since that separates dead from inactive. For generators, a repeated registration should leave GeneratorCount() at 1, and registering another after one is destroyed should still give 2. The shorter belt list has no public accessor, so it has to be confirmed by reading AddShippingBelt.

@@ -5,11 +5,14 @@
  * Injection must come before OnCreate, whose call to Store() throws when there is no store.
  * Upgrades are delegated to the StatManager, and the unlock queries search the serialised
  * unlockables by id.
+ * Generators, belts and unlockables are held as weak handles, which the helpers at the top of
+ * the file resolve. Belts that are gone are dropped when a belt is registered.
  */
 #include "game/economy/GameManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,69 @@
 #include "game/economy/UnlockableBase.h"
 
 namespace Corvanith::GameName {
+
+namespace {
+
+// A handle whose object is gone resolves to null. The helpers below are where this file resolves
+// the handles of its lists, so the member functions are given living objects only.
+template <class T>
+using HandleList = std::vector<engine::Handle<T>>;
+
+// Calls `visit` with each object of the list that still lives, in list order.
+template <class T, class Visit>
+void ForEachLive(const HandleList<T>& handles, Visit visit) {
+    for (const auto& h : handles)
+        if (T* object = h.Get()) visit(*object);
+}
+
+// The first living object that `matches` accepts, or nullptr; the walk stops there.
+template <class T, class Match>
+T* FirstLive(const HandleList<T>& handles, Match matches) {
+    for (const auto& h : handles)
+        if (T* object = h.Get(); object && matches(*object)) return object;
+    return nullptr;
+}
+
+// The living object that `usable` accepts and `measure` rates lowest, or nullptr when there is
+// none. The earlier entry wins a tie.
+template <class T, class Usable, class Measure>
+T* LowestLive(const HandleList<T>& handles, Usable usable, Measure measure) {
+    T* best = nullptr;
+    float lowest = 0.0f;
+    ForEachLive(handles, [&](T& object) {
+        if (!usable(object)) return;
+        const float value = measure(object);
+        // The null test admits the first usable object at any value, so the initial 0 is never
+        // compared.
+        if (!best || value < lowest) {
+            best = &object;
+            lowest = value;
+        }
+    });
+    return best;
+}
+
+// Appends a handle to `object`. Null is ignored, and comparing handles keeps a repeated
+// registration from adding a second entry.
+template <class T>
+void RegisterOnce(HandleList<T>& handles, T* object) {
+    if (!object) return;
+    const engine::Handle<T> h(object);
+    if (std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
+}
+
+// Removes the entries whose object is gone; the others keep their order.
+template <class T>
+void DropGone(HandleList<T>& handles) {
+    std::erase_if(handles, [](const engine::Handle<T>& h) { return !h; });
+}
+
+// Accepts the unlockables with this id. Refers to `id`, so it must not outlive it.
+auto HasId(const std::string& id) {
+    return [&id](const UnlockableBase& u) { return u.unlockableId == id; };
+}
+
+}  // namespace
 
 void GameManager::Construct(Lite::Utils::ISaveSystem* saveSystem, StatManager* statManager) {
     _saveSystem = saveSystem;
@@ -87,36 +153,25 @@
 }
 
 void GameManager::AddGenerator(engine::Component* generator) {
-    const engine::Handle<engine::Component> h(generator);
-    // Null is ignored, and comparing handles keeps a repeated registration from adding a second
-    // entry.
-    if (generator && std::find(_generators.begin(), _generators.end(), h) == _generators.end())
-        _generators.push_back(h);
+    // Entries whose generator is gone are kept: GeneratorCount() is the size of this list, and
+    // dropping them would make the count fall.
+    RegisterOnce(_generators, generator);
 }
 
 void GameManager::AddShippingBelt(engine::Component* shippingBelt) {
-    const engine::Handle<engine::Component> h(shippingBelt);
-    if (shippingBelt && std::find(_shippingBelts.begin(), _shippingBelts.end(), h) == _shippingBelts.end())
-        _shippingBelts.push_back(h);
+    // The list grows only here, so dropping the dead entries here keeps it from growing with
+    // every belt that was ever replaced. Disabled belts still live and stay.
+    DropGone(_shippingBelts);
+    RegisterOnce(_shippingBelts, shippingBelt);
 }
 
 engine::Component* GameManager::GetClosestShippingBelt(const engine::Transform& target) const {
-    engine::Component* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const auto& h : _shippingBelts) {
-        engine::Component* belt = h.Get();
-        // Handles whose belt is gone give null and are skipped, as are disabled belts; with none
-        // left the result is nullptr.
-        if (!belt || !belt->isActiveAndEnabled()) continue;
-        const float d = engine::Vector3::Distance(belt->transform().position(), target.position());
-        // The null test admits the first usable belt at any distance, so the initial 0 is never
-        // compared.
-        if (!best || d < bestDistance) {
-            best = belt;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // Belts that are gone are skipped, as are disabled ones; with none left the result is nullptr.
+    return LowestLive(
+        _shippingBelts, [](const engine::Component& belt) { return belt.isActiveAndEnabled(); },
+        [&target](const engine::Component& belt) {
+            return engine::Vector3::Distance(belt.transform().position(), target.position());
+        });
 }
 
 bool GameManager::TryUpgrade(const std::string& id) {
@@ -128,9 +183,7 @@
 }
 
 UnlockableBase* GameManager::FirstUnlockable(const std::string& id) const {
-    for (const auto& h : _unlockableItems)
-        if (UnlockableBase* u = h.Get(); u && u->unlockableId == id) return u;
-    return nullptr;
+    return FirstLive(_unlockableItems, HasId(id));
 }
 
 int GameManager::GetUnlockCost(const std::string& id) const {
@@ -142,8 +195,10 @@
 // Unlocks every entry with this id, whereas the queries look at the first one only. No price is
 // checked here.
 void GameManager::CheckUnlock(const std::string& id) {
-    for (const auto& h : _unlockableItems)
-        if (UnlockableBase* u = h.Get(); u && u->unlockableId == id) u->Unlock();
+    const auto matches = HasId(id);
+    ForEachLive(_unlockableItems, [&matches](UnlockableBase& u) {
+        if (matches(u)) u.Unlock();
+    });
 }
 
 bool GameManager::IsUnlocked(const std::string& id) const {
